The one-channel threshold reply and the one-channel thermocouple replies are checked here with well-formed input, but nothing shows that damaged ones are refused. Add cases for a threshold reply with a bad hex digit, a short field or no terminator, and for thermocouple read and write replies that are short, unterminated or, for the write, carry another command's letters. A misread reply would otherwise pass as real settings.

The one-channel threshold test finishes by checking the fields of a good reply: mode 3, `lowRaw` 0xC000 and `highRaw` 0x4000. The thermocouple write test finishes the same way, with type 3 and setting 6. Those checks prove that the parsers pick the right bytes out of a correct reply. They say nothing about a reply that is damaged, and a parser that skipped its length, digit or terminator checks would satisfy them just as well.

The contract is already written down in `AsciiReplies.h`: a parser returns nothing unless the echo letters, the length, the hex digits and the terminator are all right. These parsers return an optional, so a lost check would hand back a filled-in struct instead of an empty value. For thresholds and thermocouple settings that means plausible but wrong configuration, so I want the refusals pinned down.

I put the refusals in two tests of their own, one in the `Thresholds` group and one in the `Thermocouple` group, each next to the good-reply checks it complements. Appending them to the existing tests would work too, but a failure would then be reported under a name about reading or writing, and a failed `ASSERT_TRUE` on the good reply would stop the test before the malformed cases ran. I also write each input out in full instead of looping over a table, because the layouts differ and the split string literals show where each field begins.

Each input should break one rule. For `ParseAK` I start from the channel and flag bytes 0x21 and 0x2B. With thresholds "C00G" and "4000" the length and terminator are right, so the bad digit is the reason for refusal. With "C000" and "400" the digits are valid but the reply is one byte short. With "C000" and "4000X" the length is right again, at 13 bytes, but X stands where the terminator belongs. Today no check next to the good reply would notice if the first of these came back with some number in `lowRaw`; with the new test, a value there is a failure. The split between literals matters as well: a hex escape takes in every hex digit that follows it, so "\x2B" must not run straight into "C000".

For `ParseTJ` I use eight trailing bytes instead of nine, and then nine bytes followed by X in place of the terminator. Those trailing bytes are not kept in the struct `ParseTJ` returns, and the good reply has G, H and I among them, so there is no digit rule to test. `ParseTC` gets a reply without its setting byte, one ending in X, and "tj\x22\x23\x26" with the terminator, which has the right length for a write echo but the wrong letters. In the case of "tc\x22\x23" plus the terminator, a careless parser could take the terminator for the setting, so the result must be empty. The parsers themselves need no change, since their documented contract already promises these refusals.

@@ -139,6 +139,24 @@
     // Thresholds are kept as raw 16-bit counts; 0xC000 is not sign-extended here.
     EXPECT_EQ(thresholds->block.lowRaw, 0xC000);
     EXPECT_EQ(thresholds->block.highRaw, 0x4000);
+}
+
+TEST(Thresholds, MalformedOneChannelRepliesAreRejected)
+{
+    // G is not a hex digit; the length and the terminator are right.
+    EXPECT_FALSE(ParseAK("ak\x21\x2B"
+                         "C00G"
+                         "4000" +
+                         T));
+    // The high threshold is one digit short.
+    EXPECT_FALSE(ParseAK("ak\x21\x2B"
+                         "C000"
+                         "400" +
+                         T));
+    // The length is right, but X stands where the terminator belongs.
+    EXPECT_FALSE(ParseAK("ak\x21\x2B"
+                         "C000"
+                         "4000X"));
 }
 
 TEST(Thresholds, ReadAllChannelsGivesThreeBlocks)
@@ -255,6 +273,21 @@
     EXPECT_EQ(echo->setting, 6);
 }
 
+TEST(Thermocouple, MalformedOneChannelRepliesAreRejected)
+{
+    // Eight further bytes instead of nine.
+    EXPECT_FALSE(ParseTJ("tj\x21\x23\x25"
+                         "ABCDEFGH" +
+                         T));
+    // All nine bytes are there, but X stands where the terminator belongs.
+    EXPECT_FALSE(ParseTJ("tj\x21\x23\x25"
+                         "ABCDEFGHIX"));
+
+    EXPECT_FALSE(ParseTC("tc\x22\x23" + T));     // no setting byte
+    EXPECT_FALSE(ParseTC("tc\x22\x23\x26X"));    // no terminator
+    EXPECT_FALSE(ParseTC("tj\x22\x23\x26" + T)); // another command's echo
+}
+
 TEST(SmallArguments, NeverProduceTheTerminatorInsideACommand)
 {
     // The first 0xC8 must sit at index 4, right after "AR" and the two argument bytes. 168 is the
